When a battle starts, the difficulty and the wave of an endless run change its terms, but the labels show only the two numbers. A player cannot see how much sun the difficulty adds in a competition, how far a resumed run scales the main zombie group, or what endless mode 3 grants in the current stretch of waves, when that ends and what comes next. Please show these facts on the existing difficulty and wave labels, so that players can plan for them. The adjustments themselves must stay as they are, and a run still in its first wave keeps the scene's label.

The set-up of a battle makes several adjustments that the player never learns about. In `apply_difficulty` the label gets the text `难度值:{}`, and a competition outside endless mode then receives 50 sun for each step above difficulty 1. In `resume_endless_run` the wave label gets `第 {} 波`, and endless mode 3 then calls `grow_with_wave`. In both places the label is written just before the adjustment and says nothing of it.

Endless mode 3 suffers most, because its extras do not simply grow. The `wave_bands` table covers waves 11 to 30, 46 to 60, 61 to 80 and 81 to 100. A run that moves from wave 30 to wave 31 therefore loses its extra slot and its extra seed, and gets new ones only at wave 46. That is a documented rule of the table, so I leave it alone. A player who could see it coming would choose cards differently, though.

The values already exist at the moment when the labels are written, so I only need to put them into words. I keep the present first line of each label exactly as it is and put the additional facts on lines below it. A small helper, `append_line`, does this and ignores an unset label, as `set_text` and `show_text` do. That matters because a scene leaves out the widgets that its mode does not need.

For mode 3 I need two lookups in the table: the band that contains a wave, and the first band that starts after it. The first lookup is the loop that `grow_with_wave` runs today, so I move it into `band_at` and let `grow_with_wave` use it. If the label had its own copy of the range test, it could one day announce something other than what is granted. The second lookup, `band_after`, relies on the bands being in rising order. They are, but the comment on the table promises only that they do not overlap, so I extend that comment.

Take wave 50 in mode 3. Today the label reads `第 50 波`, while the scene silently gets 6 sunflowers, two more slots and two seeds. With the new lines it still starts with `第 50 波`. Below that come `至第 60 波：向日葵 6，卡槽 +2，种子 +2` and `第 61 波起：向日葵 7，卡槽 +3，种子 +3`. The sunflower count has no plus sign because `grow_with_wave` assigns it, whereas the slots are added to the present number.

The gaps between the bands follow from the same two lookups. At wave 35 `band_at` gives null, so the label has no line for the present and only says what starts at wave 46. At wave 5 it announces wave 11 in the same way. At wave 100 the present band is announced with its end, and nothing follows because no band starts later. From wave 101 on both lookups give null, and mode 3 adds no line at all.

The extras are granted only when both `无尽模式3` and `UI_无尽波数3` are set. I put the announcement under that same condition, directly before `grow_with_wave`, so that a scene without that widget does not promise something it does not hand out. The other endless modes do not reach this branch, so no band text appears on their labels.

The scaling of the zombies is decided later, in `load_level`, where `count_factor()` goes straight into `无尽关卡数量`. I could compute the factor earlier, while the run is resumed, and write the whole label at once. However, `load_level` scales only when there is a spawner to scale, so an early label could state a factor that is never applied. I therefore keep the factor in a local variable and append the line right after the scaling. A factor of 3 shows as `主力僵尸数量 300%`. I say main group because the header shows that the function calls `scale_main_group`.

I prefer a percentage to a decimal factor here. Rounded to a whole percent, it stays readable for a factor such as 1.15, which one decimal place would distort. The rounding affects only the text, since the spawner still receives the float itself. I use `std::lround` rather than a cast, because a float product just below a whole number would otherwise lose a full percent.

The first wave needs care. `resume_endless_run` returns when the wave is below 2, so the label then keeps whatever the scene gave it. `load_level` has to respect the same limit, or it would append a zombie line to text that the run never wrote. I give the limit the name `first_resumed_wave` and use it in both places. The line in `load_level` also requires `无尽模式`, so ordinary levels do not look for a wave label.

This creates a dependency on order: the zombie line must come after the wave text, because `show_text` replaces the whole text of the label. The present order already satisfies that, since `start` resumes the run before it fills the bars and loads the level. The comment above `start` explains why the order matters, so the new reason belongs there. Otherwise someone could swap the two steps and lose the line without noticing.

For the difficulty I change the condition from at least 1 to at least 2. Difficulty 1 adds 50 times 0, so the sun is the same either way, and a line saying `阳光 +0` would only be noise. Difficulty 3 in a competition still adds 100 sun, but its label changes from `难度值:3` to the same text followed by `阳光 +100`. From difficulty 2 on, `更高难度开启` has been set a few lines earlier, so the label is already shown when the line is appended. Outside a competition, or in endless mode, no sun is added and the label stays as it is.

Two things still have to be checked outside this code. The endless menu also asks for `wave_label`, probably to write a wave number of its own, and such a write would replace the additional lines. The labels may also be authored with small boxes. `Text` wraps and shrinks by default, so up to four lines should fit, but they could become small, and the scenes deserve a look.

A test should pin down the label of mode 3 at waves 5, 30, 31, 50, 100 and 101, which covers both sides of a gap and the end of the table. It should also check that sunflowers, slots and seeds at these waves are what they are today. Further cases are a competition at difficulties 1 and 3, an endless run in its first wave whose label stays untouched, and a resumed run whose zombie line matches the factor given to the spawner.

@@ -1,4 +1,8 @@
 // What the in-level manager does once, when a battle scene starts.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/display.h"
 #include "engine/base/format.h"
@@ -19,9 +23,55 @@
   int slots;
 };
 
-// The bands do not overlap, so at most one applies, and waves 31 to 45, like those below 11 or
-// above 100, get nothing extra. The seeds may not exceed 4, the size of 种子新.
+// The bands are in rising order and do not overlap, so at most one applies, and waves 31 to 45, like
+// those below 11 or above 100, get nothing extra. The seeds may not exceed 4, the size of 种子新.
 constexpr WaveBand wave_bands[] = {{11, 30, 6, 1, 1}, {46, 60, 6, 2, 2}, {61, 80, 7, 3, 3}, {81, 100, 8, 4, 3}};
+
+/// From this wave on, an endless run is resumed and its wave label is written.
+constexpr int first_resumed_wave = 2;
+
+/// The band that a wave falls in; null if the wave gets nothing extra.
+const WaveBand* band_at(int wave) {
+  for (const WaveBand& band : wave_bands) {
+    if (wave >= band.first && wave <= band.last) return &band;
+  }
+  return nullptr;
+}
+
+/// The first band that starts after a wave; null if none is left.
+const WaveBand* band_after(int wave) {
+  for (const WaveBand& band : wave_bands) {
+    if (band.first > wave) return &band;
+  }
+  return nullptr;
+}
+
+/// Adds a line below what a label says already.
+void append_line(Text* label, std::string_view line) {
+  if (!label) return;
+  label->text += '\n';
+  label->text += line;
+}
+
+// The sunflowers replace the scene's number, while slots and seeds come on top of it, hence the signs.
+std::string describe_extras(const WaveBand& band) {
+  return fmt::format("向日葵 {}，卡槽 +{}，种子 +{}", band.sunflowers, band.slots, band.seeds);
+}
+
+/// Tells what endless mode 3 adds at present and until when, and what it adds next and from when.
+void announce_bands(Text* label, int wave) {
+  if (const WaveBand* band = band_at(wave)) {
+    append_line(label, fmt::format("至第 {} 波：", band->last) + describe_extras(*band));
+  }
+  if (const WaveBand* next = band_after(wave)) {
+    append_line(label, fmt::format("第 {} 波起：", next->first) + describe_extras(*next));
+  }
+}
+
+/// Tells how many zombies the main group has, in percent of what was planned.
+void announce_zombies(Text* label, float factor) {
+  append_line(label, fmt::format("主力僵尸数量 {}%", std::lround(factor * 100)));
+}
 
 constexpr Name levels_with_borrowed_preview[] = {"我是僵尸", "冰天雪地", "种子关卡"};
 constexpr Name levels_with_graves[] = {"阴气森森", "午夜动乱"};
@@ -50,7 +100,8 @@
 // The order matters. The default of 7 sunflowers comes before the resumed run, which may replace
 // it, and so does the sun added for difficulty, which a restored save overwrites. The run is
 // resumed before the bars are filled because its wave can raise 卡牌框数, and saved picks are repeated
-// only when the bars have their slots.
+// only when the bars have their slots. The level is loaded after the run is resumed, because it adds
+// the number of zombies to the wave label, which resuming writes anew.
 void Mannger_UI管理器::start() {
   hush_music(false);
   if (游戏时间管理器::调用) 纹理测试 = 游戏时间管理器::调用->level;
@@ -75,7 +126,12 @@
   if (difficulty >= 2) 更高难度开启 = true;
   if (更高难度开启) show_text(UI_难度, fmt::format("难度值:{}", difficulty));
   // Difficulty 1 adds nothing and each step above it adds 50 sun, so difficulty 3 adds 100.
-  if (竞赛模式 && !无尽模式 && difficulty >= 1) 资源_阳光 += 50 * (difficulty - 1);
+  if (竞赛模式 && !无尽模式 && difficulty >= 2) {
+    const int sun = 50 * (difficulty - 1);
+    资源_阳光 += sun;
+    // The label is shown by now, as it is for every difficulty from 2 on.
+    append_line(UI_难度, fmt::format("阳光 +{}", sun));
+  }
 }
 
 Text* Mannger_UI管理器::wave_label(const EndlessMode& mode) const {
@@ -89,12 +145,16 @@
   if (!mode || !(无尽模式 || 无尽模式3)) return;
   const int wave = mode->current_wave().get();
   // A run still in its first wave has no lawn to bring back and keeps the scene's own values.
-  if (wave < 2) return;
+  if (wave < first_resumed_wave) return;
 
   RunSave::of(*mode).restore();
   if (无尽模式数 > 4) restock_shop();
-  show_text(wave_label(*mode), fmt::format("第 {} 波", wave));
-  if (无尽模式3 && UI_无尽波数3) grow_with_wave(wave);
+  Text* label = wave_label(*mode);
+  show_text(label, fmt::format("第 {} 波", wave));
+  if (无尽模式3 && UI_无尽波数3) {
+    announce_bands(label, wave);
+    grow_with_wave(wave);
+  }
 }
 
 /// Each new wave counts as a refresh of the shop, and is charged as one.
@@ -126,12 +186,11 @@
 // Wave 50, for example, falls in the second band: 6 sunflowers, two more slots and the first two
 // extra seeds. The slots are added to the present number, so this may run only once in a scene.
 void Mannger_UI管理器::grow_with_wave(int wave) {
-  for (const WaveBand& band : wave_bands) {
-    if (wave < band.first || wave > band.last) continue;
-    向日葵数 = band.sunflowers;
-    卡牌框数 += band.slots;
-    for (int i = 0; i < band.seeds; ++i) show(种子新[i]);
-  }
+  const WaveBand* band = band_at(wave);
+  if (!band) return;
+  向日葵数 = band->sunflowers;
+  卡牌框数 += band->slots;
+  for (int i = 0; i < band->seeds; ++i) show(种子新[i]);
 }
 
 void Mannger_UI管理器::load_volumes() const {
@@ -168,7 +227,12 @@
   // that name the spawner keeps what the scene gave it, and that is scaled instead.
   if (const Data_刷怪器* plan = find_template(Name("刷怪器_") + name).get<Data_刷怪器>()) UI_刷怪器->adopt(*plan);
   UI_刷怪器->UI_胜利面板_无尽 = UI_游戏胜利_无尽;
-  无尽关卡数量(count_factor(), *UI_刷怪器);
+  const float factor = count_factor();
+  无尽关卡数量(factor, *UI_刷怪器);
+  // In its first wave a run keeps the scene's own label, so nothing is added to that.
+  if (无尽模式 && endless_mode()->current_wave().get() >= first_resumed_wave) {
+    announce_zombies(wave_label(*endless_mode()), factor);
+  }
 }
 
 void Mannger_UI管理器::dress_level(const std::string& name) const {
